The upload tests play a device that accepts each block at first sight, so resending after a NAK is unchecked. Add a case in which the device refuses one block of a settings upload, and check that the same block comes again and the upload still completes correctly.

ReceiveUpload plays the receiving device of an upload. For each block it appends the data to received, raises blocks and plays an ACK straight away. A test that uses this helper therefore exercises the sender only on a clean line. XModem.h documents Retries as the tries per block, so resending is part of the engine's contract. A sender that moved on to the next block after a NAK, or stopped there, would pass through this helper unnoticed.

I give ReceiveUpload a second parameter, refusedBlock, which defaults to 0. Since blocks is at least 1 when it is compared, 0 refuses nothing, and calls that pass no argument or only the received pointer behave as they do today. I prefer a block number to a flag for the first block, because a block in the middle also shows that the sender keeps its place in the file. A separate hand-written loop in the new test would repeat the block checks that the helper already makes.

Take a 4096-byte settings file, which makes four blocks. Under the present lines each of the four gets an ACK and the helper returns 4. With refusedBlock set to 2, the second block gets a NAK first, and the next write must equal that block byte for byte, including its number and CRC. Then the ACK goes out and the loop continues with block 3, so the result is still 4. If the engine skipped ahead, the comparison would see block 3 instead. If it sent nothing at once, the comparison would see an empty array. I expect the resend to happen within Play, as the next block does after an ACK, because the engine is probably driven directly by the received bytes.

The data is appended once, before the refusal, so the repeated block does not appear twice in received. The test should pin down the block count, the received content, a single successful dcUploadSettingsData completion and a ProtocolResult of 0. The comment above the helper says that it acknowledges every block, so it also needs to mention the refusal.

@@ -659,7 +659,8 @@
   }
   // Plays the receiving device of an upload after its "CCCCCC": asks with
   // "C", acknowledges every block and the end, then says OK in the same read.
-  int ReceiveUpload(QByteArray* received = nullptr) {
+  // The block numbered refusedBlock (from 1; 0 for none) gets one NAK before its ACK.
+  int ReceiveUpload(QByteArray* received = nullptr, int refusedBlock = 0) {
     Link->TakeWritten();
     Link->Play("C");
     int blocks = 0;
@@ -673,6 +674,10 @@
       // bytes.
       if (received) received->append(block.mid(3, 1024));
       ++blocks;
+      if (blocks == refusedBlock) {
+        Link->Play(QByteArray(1, NAK));
+        EXPECT_EQ(Link->TakeWritten(), block) << "a refused block is sent again unchanged";
+      }
       Link->Play(QByteArray(1, ACK));
     }
     // The end marker's ACK and the closing OK arrive in one read, so the controller must handle
@@ -751,6 +756,21 @@
     EXPECT_GE(rig.Events->XmodemStatus, 1) << c.Name;
     EXPECT_TRUE(rig.Controller.IsReady()) << c.Name;
   }
+}
+
+TEST(VexaControllerTransfers, UploadSendsARefusedBlockAgain) {
+  TTransferRig rig;
+  rig.ConnectMain();
+  rig.Events->Packets.clear();
+  const QByteArray content = Pattern(4096, 6);
+  ASSERT_TRUE(rig.Controller.UploadSettings(rig.File("s.KorvanCnf", content)));
+  rig.Link->Play("\nCCCCCC");
+  QByteArray received;
+  // The second of four blocks is refused once; the count and the content stay those of the file.
+  EXPECT_EQ(rig.ReceiveUpload(&received, 2), 4);
+  EXPECT_EQ(received, content);
+  EXPECT_EQ(Packets(*rig.Events), (TPackets{{dcUploadSettingsData, true}}));
+  EXPECT_EQ(rig.Controller.ProtocolResult(), 0);
 }
 
 TEST(VexaControllerTransfers, DownloadsCompleteWithTheirDataCodeWhichStays) {
